Extra report columns print a zero on numbered lines where the zero says nothing. A column whose factors are still 0 fills the report with 0.00. A time column prints a zero time on a line without subject, although the line's own labour time texts are empty there. Please leave these cells blank, so that real zeros stand out. A time column with labour factor 0 counts as unweighted, whatever its article factor. A time other than 0 on a line without subject must still be printed, and the numeric values should stay the same.

Text decides what a cell of an extra column looks like. At present it returns an empty string in only two cases: there is no node, or the node's display number is empty. In every other case it calls Value and formats the result, with the pattern ",0.00" for a price column and with FormatMinutes for a time column. A zero is therefore printed whether it is a real amount or only the absence of one.

The first source of empty zeros is a column that weighs nothing. The column class starts with ArticleFactor and LabourFactor both 0 and the type ctNetPrice, and the layout form adds new columns with exactly these defaults. Value then multiplies both prices by 0. A line with an article price of 100 and a labour price of 40 gives 0 * 100 + 0 * 40 = 0, and Text prints 0.00 (with the separators of the locale). The same happens on every numbered line, so the reader cannot tell an unconfigured column from a line that costs nothing.

The second source is the line without subject. TAbacusNode documents that the labour time texts of such a line are empty, and it offers GetIsSubjectless to ask for this. Text does not ask, so a time column prints a formatted zero where the node's own time texts show nothing. The two presentations of the same line disagree, and the report is the noisier one.

Whether a column weighs anything depends on its type. A price column uses both factors, but a time column uses only LabourFactor, so an ArticleFactor of 1 on a work time column has no effect. Value already contains this rule in its branch on IsPriceColumn. If Text repeated the rule in a condition of its own, the two could drift apart. I prefer to state it once, in a file-local function PartFactors, which returns the price parts that a column reads together with their factors. Value sums over the result, and a small predicate, IsWeighted, tells Text whether any factor differs from 0.

A price column has two parts and a time column has one, so PartFactors returns a fixed array of two entries and leaves the second entry empty for a time, with factor 0. An array avoids a heap allocation for every cell, which a vector would cost. Value skips entries with factor 0, and this also disposes of the empty entry before its missing name could reach the property path. The paths themselves stay the same: Price.Article, Price.Labour or Price.Time, followed by the level name that LevelIndex selects.

Skipping a zero factor leaves the sum as it is for any finite price, because the product would be 0 anyway. With article factor 1 and labour factor 0.5, the prices 100 and 40 still give 120, and a work time of 60 with factor 1.5 still gives 90. There are two small side effects. An infinite or undefined price under a zero factor now contributes 0 instead of making the sum undefined, and a price is not read when nothing in the column needs it. Node prices are calculated lazily on reading, so such a column simply does not trigger that calculation, and a later read of the price still does.

For lines without subject I considered returning blank for every time column, which would match the node's own texts exactly. I decide against it. If such a line does carry a time, hiding it could make the printed lines disagree with a total that includes it. So the cell is blank only when the result is exactly 0 and GetIsSubjectless is true. With LabourFactor 1.5, a time of 0 on such a line goes from a formatted zero to an empty cell, while a time of 60 is still formatted as 90 minutes. On a line with a subject, a time of 0 stays a printed zero, since there it is information.

Price columns do not get the subject rule. The node class documents empty texts for labour times only, and a zero price on a line without subject may well be deliberate. A weighted price column therefore prints 0.00 as before when its result is 0. I also do not blank small results that merely round to zero: the comparison is with exact 0, so a tiny time other than 0 goes through FormatMinutes as it does today.

The change stays within the formatting of a cell. Value still returns 0 for an unweighted column, so code that wants the number rather than the text gets the same answer. No setting is added and no default changes, so a saved layout needs no conversion. The header describes Text as blank on a line without number, and this remains true, though it no longer covers every blank cell. For that reason the comment at the top of the source file should describe the new cases. The helper uses std::any_of and std::array, so I include their headers directly.

Tests should pin down each boundary. A column with default factors gives an empty text on a numbered line, and setting either factor of a price column brings the number back. A time column with ArticleFactor 1 and LabourFactor 0 is blank, and its Value is 0. A weighted time column is blank on a line without subject when the time is 0, but prints there when the time is 60, and it prints a zero on a line with a subject. Finally, the examples with 120 and 90 should give the same Value as before, which protects the restructured sum.

@@ -1,8 +1,9 @@
 /*
  * Works out and formats the extra report columns. Text calls Value, which reads prices or a time
- * from the line through a property path whose last part LevelIndex selects. The list owns its
- * columns by pointer, so a reference from Add or Insert stays valid while other columns come and
- * go.
+ * from the line through a property path whose middle part PartFactors and whose last part
+ * LevelIndex selects. Text leaves a cell blank where a zero would say nothing: in a column that
+ * weighs nothing, and for a time of 0 on a line without subject. The list owns its columns by
+ * pointer, so a reference from Add or Insert stays valid while other columns come and go.
  */
 #include "ui/reports/print/ProjectReportCustomColumns.h"
 
@@ -11,14 +12,41 @@
 #include "platform/binding/InstantPropertyAccess.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* LevelNames[] = {"List", "Net", "Cost", "Gross"};
+
+// A part of the line's price and the factor a column weighs it by.
+struct TPartFactor
+{
+    const char* Part = nullptr;
+    double Factor = 0;
+};
+
+// The parts a column reads. A time uses only LabourFactor; its second entry stays empty, with
+// the factor 0.
+std::array<TPartFactor, 2> PartFactors(const TProjectReportCustomColumn& Column)
+{
+    if (Column.IsPriceColumn())
+        return {{{"Article", Column.ArticleFactor}, {"Labour", Column.LabourFactor}}};
+    return {{{"Time", Column.LabourFactor}, {}}};
+}
 
 double ReadValue(TAbacusNode* Node, const QString& Path)
 {
     const QVariant Value = TInstantPropertyPath(Path).Read(Node);
     return Value.isValid() ? Value.toDouble() : 0.0;
+}
+
+// Whether any part the column reads counts; in a new column none does.
+bool IsWeighted(const TProjectReportCustomColumn& Column)
+{
+    const auto Parts = PartFactors(Column);
+    return std::any_of(Parts.begin(), Parts.end(),
+                       [](const TPartFactor& Item) { return Item.Factor != 0; });
 }
 
 } // namespace
@@ -54,20 +82,30 @@
 double TProjectReportCustomColumn::Value(TAbacusNode* Node) const
 {
     const QString Level = QLatin1String(LevelNames[LevelIndex()]);
-    // A time uses only LabourFactor: a work time of 60 with factor 1.5 gives 90.
-    if (!IsPriceColumn())
-        return LabourFactor * ReadValue(Node, QStringLiteral("Price.Time.%1").arg(Level));
-    // Article price 100 with factor 1 and labour price 40 with factor 0.5 give 120.
-    return ArticleFactor * ReadValue(Node, QStringLiteral("Price.Article.%1").arg(Level)) +
-           LabourFactor * ReadValue(Node, QStringLiteral("Price.Labour.%1").arg(Level));
+    // Article price 100 with factor 1 and labour price 40 with factor 0.5 give 120; a work time
+    // of 60 with factor 1.5 gives 90.
+    double Result = 0;
+    for (const TPartFactor& Item : PartFactors(*this)) {
+        if (Item.Factor == 0)
+            continue;
+        const QString Part = QLatin1String(Item.Part);
+        Result += Item.Factor * ReadValue(Node, QStringLiteral("Price.%1.%2").arg(Part, Level));
+    }
+    return Result;
 }
 
 QString TProjectReportCustomColumn::Text(TAbacusNode* Node) const
 {
-    if (!Node || Node->GetDisplayNumber().isEmpty())
+    if (!Node || Node->GetDisplayNumber().isEmpty() || !IsWeighted(*this))
         return {};
     const double Result = Value(Node);
-    return IsPriceColumn() ? FormatFloat(u",0.00", Result) : FormatMinutes(Result);
+    if (IsPriceColumn())
+        return FormatFloat(u",0.00", Result);
+    // The node's own labour time texts are empty on a line without subject. Here a time that is
+    // there all the same is printed, so that no amount is hidden.
+    if (Result == 0 && Node->GetIsSubjectless())
+        return {};
+    return FormatMinutes(Result);
 }
 
 TProjectReportCustomColumn& TProjectReportCustomColumns::Add()
